The tutorial play tests press the continue button only at its centre. A message box that closed on a click anywhere on the screen would therefore pass them just as well, although a stray click must not skip a tutorial's text.

Please have the tests also show that clicks just outside the button leave the waiting dialog open. This should hold for the welcome of level 2-1 and for the ending dialog, which must not lead on to the map either. While the welcome waits, dragging a ring should leave the tower as it was. The button itself must still close the dialog afterwards.

PressContinue takes the rectangle from GetContinueButtonRect, computes its centre and sends one OnMouseDown and one OnMouseUp there. That proves that the centre of the button works. It says nothing about the rest of the screen, because a message view that ignored the point and closed on any release would respond to this click in exactly the same way.

The helper LeaveThroughTheEndingDialog has the same gap. It waits for the fade-in, clears gRan, presses the button and then expects the dialog to be gone and the game clocks to be running. Nothing is checked between clearing gRan and pressing the button. If the ending dialog let the level go on by itself, or on a stray click, the helper would not notice as long as the script name came out right at the end.

An example makes this concrete. Suppose the rectangle is left 350, top 400, right 450, bottom 440. At present the only click goes to (400, 420), so a correct view and a view without any hit test both close the dialog. With an added click 8 pixels past each edge, the points are (342, 420), (458, 420), (400, 392) and (400, 448). The correct view stays open after all four, while the careless one closes on the first of them and fails the check that follows.

I derive the points from the rectangle instead of picking a fixed corner of the screen. A far corner would catch a view with no hit test, but not one whose hit area is too large. Points close to each edge catch both, and they follow the button if the tutorial's text box is moved. The distance is 8 pixels, so the result does not depend on whether the edge itself counts as inside.

I limit this to whole clicks, with press and release at the same point. Pressing on the button and releasing outside it, or the reverse, is a separate question about how the button tracks the pointer. The interface promises a hit rectangle and a wait for the button, but it does not spell out the mixed cases. A test for them would fix behaviour that I would only be guessing at.

For the ending dialog, the natural place is LeaveThroughTheEndingDialog itself, since a caller that leaves through it then gets the check for free. After gRan is cleared, the helper clicks around the button and plays kTutorialLevelEndUpdates, which is 250 updates, the same span that it later allows for the level's end. The dialog must still wait for a click, the clocks must still be held and gRan must still read "nil", which is what the rig's Global returns for an unset value. Only then does PressContinue run, and the existing expectations follow unchanged.

The welcome gets a test of its own and not extra steps in the existing play-through. The rings are probably drawn from a seeded random sequence, and I do not want extra frames in front of a scenario that then searches for matching turns. The new test opens level 2-1, records GetCellCodes, clicks around the button and plays 50 updates. It then expects the dialog still to wait and the clocks still to be held.

The same test drags the last ring by three slots while the welcome waits. TArcadeWindow states that the model steps and takes the pointer only while the clocks run, and the message view holds them for a modal dialog, so the cell codes must match the recorded ones. I choose three slots and not one because the start and end points are then a quarter turn apart. That makes it very unlikely that both fall on the continue button and count as a press of it. The comment on DragRing speaks of one slot either way, so it has to change to cover any number of slots. The function already takes the number as a parameter and needs no other change.

The test ends by pressing the button and playing one update. The dialog must no longer wait for a click and the clocks must run again. Without this last step, a view that ignored every click would satisfy all the earlier checks, so the negative and the positive half belong together in one test.

Five clicks at computed points would repeat the pair of OnMouseDown and OnMouseUp again and again, so a small ClickAt helper carries it. PressContinue and the new helper use it, and so does DoubleClick, which has the same two calls in its loop. The order of the calls and the pause of kDoubleClickGapUpdates after each click stay as they are, so the bomb tests send the same input as before. The extra 250 updates in the ending helper come while the clocks are held and after the play that the callers examine, so they should not disturb the callers' own checks.

@@ -39,6 +39,10 @@
 constexpr int kTutorialWaitUpdates = 3000;
 // Between the two clicks of a double click, as a hand makes them.
 constexpr int kDoubleClickGapUpdates = 15;
+// How far past an edge of the continue button a click counts as beside it.
+constexpr int32_t kBesideButtonPixels = 8;
+// A quarter of a turn, so that both ends of the drag cannot lie on the button.
+constexpr float kBlockedDragSlots = 3.0f;
 
 class OurTutorialPlayTest : public testing::Test {
  protected:
@@ -72,23 +76,40 @@
   }
   // Closes the ending dialog once it has faded in, which lets the game run
   // again, and plays past the level's end; the script the level led to.
+  // Clicks beside the button come first and must leave the dialog waiting.
   std::string LeaveThroughTheEndingDialog() {
     if (!WaitForFadeIn(kTutorialFadeUpdates)) return "(the ending dialog never faded in)";
     rig.Run("gRan = nil");
+    ClickAroundContinue();
+    Play(kTutorialLevelEndUpdates);
+    EXPECT_TRUE(Messages().IsWaitingForClick()) << "a click beside the button closed the ending dialog";
+    EXPECT_FALSE(TArcadeWindow::AreGameClocksRunning());
+    EXPECT_EQ(rig.Global("gRan"), "nil") << "the level led on before the button was pressed";
     PressContinue();
     EXPECT_FALSE(Messages().IsShowing());
     EXPECT_TRUE(TArcadeWindow::AreGameClocksRunning());
     Play(kTutorialLevelEndUpdates);
     return rig.Global("gRan");
   }
+  void ClickAt(int32_t x, int32_t y) {
+    window->OnMouseDown(x, y);
+    window->OnMouseUp(x, y);
+  }
   void PressContinue() {
+    const TRect button = Messages().GetContinueButtonRect();
+    ClickAt((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  }
+  // One click just past each edge of the continue button.
+  void ClickAroundContinue() {
     const TRect button = Messages().GetContinueButtonRect();
     const int32_t x = (button.left + button.right) / 2;
     const int32_t y = (button.top + button.bottom) / 2;
-    window->OnMouseDown(x, y);
-    window->OnMouseUp(x, y);
-  }
-  // Drags the ring by one slot either way, an update between each step.
+    ClickAt(button.left - kBesideButtonPixels, y);
+    ClickAt(button.right + kBesideButtonPixels, y);
+    ClickAt(x, button.top - kBesideButtonPixels);
+    ClickAt(x, button.bottom + kBesideButtonPixels);
+  }
+  // Drags the ring by that many slots either way, an update between each step.
   void DragRing(int32_t ring, float slots) {
     const GamePlay::TPoint from = PointOnRing(*window, ring, 0);
     const GamePlay::TPoint to = PointOnRing(*window, ring, slots);
@@ -130,8 +151,7 @@
     const int32_t x = static_cast<int32_t>(place.GetPosition().x);
     const int32_t y = static_cast<int32_t>(place.GetPosition().y);
     for (int click = 0; click < 2; ++click) {
-      window->OnMouseDown(x, y);
-      window->OnMouseUp(x, y);
+      ClickAt(x, y);
       Play(kDoubleClickGapUpdates);
     }
   }
@@ -173,6 +193,30 @@
   ASSERT_TRUE(Messages().IsWaitingForClick()) << "the ending dialog after a match";
   EXPECT_EQ(LeaveThroughTheEndingDialog(), "scripts/backtometamapfromtutorial.lua");
   EXPECT_TRUE(TGameApp::Instance().IsTutorialSeen(key));
+}
+
+// Until its button is pressed the welcome holds the level still: neither a
+// click beside the button nor a drag on the tower gets through.
+TEST_F(OurTutorialPlayTest, TheWelcomeIsClosedByItsButtonAlone) {
+  ASSERT_TRUE(OpenUnseenTutorial({2, 1}));
+  ASSERT_TRUE(Messages().IsWaitingForClick());
+  GamePlay::ITowerModel& model = *window->GetTowerModel();
+  const std::vector<int32_t> cells = model.GetCellCodes();
+
+  ClickAroundContinue();
+  Play(kTutorialFadeUpdates);
+  EXPECT_TRUE(Messages().IsWaitingForClick()) << "a click beside the button closed the welcome";
+  EXPECT_FALSE(TArcadeWindow::AreGameClocksRunning());
+
+  DragRing(static_cast<int32_t>(model.GetRingCount()) - 1, kBlockedDragSlots);
+  Play(kTutorialFadeUpdates);
+  EXPECT_TRUE(Messages().IsWaitingForClick()) << "a drag on the tower closed the welcome";
+  EXPECT_EQ(model.GetCellCodes(), cells) << "the tower moved under the welcome";
+
+  PressContinue();
+  Play(1);
+  EXPECT_FALSE(Messages().IsWaitingForClick());
+  EXPECT_TRUE(TArcadeWindow::AreGameClocksRunning());
 }
 
 // The bombs' tutorial points at the first bomb, sets it off itself, and
